In edit mode, the record editor only opens the record on the current row of the opener's list. A key set in EditId beforehand is thrown away, so no other record can be opened. Respect a nonzero EditId in edit mode. After save and close, the standard copy should update that record's row and make it current, or leave the list alone if it has no such row.

FirstShow sets EditId to 0 right after PrepareShow, and in edit mode then fills it from the current row of TargetView's table. Whatever the opener or a PrepareShow override put there is lost, as the comment itself admits. If the list stands on key 5 and the opener sets EditId to 17, the editor works with key 5. Without a TargetView or a table behind it, the key stays 0, so edit mode has no record to work with even when the opener knows which one it wants.

I keep a nonzero EditId when OpenMode is 1 and ask LoadedKey for the current row only when EditId is still 0. In the example, EditId then stays 17, while an opener that sets nothing still gets 5. Add mode keeps resetting the key to 0, so a leftover value cannot turn a new record into a read of an existing one. The decision stays after PrepareShow, which lets an override name the record too. A separate member for the requested key would need a declaration elsewhere and would only duplicate EditId, which is already public.

Keeping the key is not enough on its own. CopyToTargetView passes append as false when SaveAction is 2, and CopyRecordInto then rewrites the list's current row. With the list on key 5 and the editor on 17, the saved values of 17 would land in the row of 5. So for an update whose EditId is nonzero and differs from the current row's key, I look up the row by key with findRow and move to it before copying. When the current row already holds the key, no lookup happens, so a list that shows the same key twice keeps rewriting the row the user stood on.

The list may not hold the record at all, because findRow searches only the visible rows and a filter can hide it. Appending it there would put a record into a list that deliberately leaves it out, so I return without copying. The same applies to a list that has no key field, and I check hasField first because I am not sure how findRow treats an unknown name. Moving the current row is a visible effect, but it leaves the opener's list on the record just saved, which seems the natural place. An editor that overrides CopyToTargetView probably needs the same check before its opener names a key. The comment in BitBtn2Click speaks of the list's current row, so it has to mention the row of EditId instead.

Tests should pin down four cases. With the list on 5 and EditId preset to 17, save and close must rewrite row 17, leave row 5 as it was and make row 17 current. With 17 missing from the list, every row must stay unchanged. With no preset key, the current row must be edited and rewritten as today. In add mode, a preset EditId must still come out as 0.

@@ -94,10 +94,14 @@
     BitBtn1->setEnabled(HasRight(Session(), r.addRight));
     BitBtn2->setEnabled(HasRight(Session(), r.editRight));
     PrepareShow();
-    // Set after PrepareShow, so an EditId assigned in an override of PrepareShow is lost. In edit
-    // mode the key comes from the current row of the opener's table.
-    EditId = 0;
-    if (OpenMode == 1 && TargetView && TargetView->table()) EditId = LoadedKey(*TargetView->table(), r.keyField);
+    // Settled after PrepareShow, so an override of PrepareShow can name the record as well as the
+    // opener can. In edit mode an EditId other than 0 is kept; without one the key comes from the
+    // current row of the opener's table. Add mode always starts with key 0.
+    if (OpenMode != 1) {
+        EditId = 0;
+    } else if (EditId == 0 && TargetView && TargetView->table()) {
+        EditId = LoadedKey(*TargetView->table(), r.keyField);
+    }
     CentreOnScreen();
     StartLoadJob();
 }
@@ -136,7 +140,7 @@
 
 void RecordEditor::BitBtn2Click() {
     // Add mode (0) gives 1, insert and close; edit mode (1) gives 2, update and close.
-    // CopyToTargetView rewrites the list's current row only for 2.
+    // CopyToTargetView rewrites a row of the list, the one of EditId, only for 2.
     SaveAction = OpenMode + 1;
     CheckAndSave();
 }
@@ -189,7 +193,16 @@
 void RecordEditor::CopyToTargetView() {
     MemTable* list = TargetView ? TargetView->table() : nullptr;
     if (!list) return;
-    CopyRecordInto(FDM_Edit1, *list, SaveAction != 2, RecordInfo().skipOnCopy);
+    const Record r = RecordInfo();
+    // The list may stand on another row when EditId was given from outside. An update then goes to
+    // the row of that key, which becomes the current one; a list that does not show the record is
+    // left as it is, so no other record's row is overwritten.
+    if (SaveAction == 2 && EditId != 0 && LoadedKey(*list, r.keyField) != EditId) {
+        const std::string key = r.keyField.toStdString();
+        const int row = list->hasField(key) ? list->findRow({key}, {Value{int64_t{EditId}}}) : -1;
+        if (row < 0 || !list->moveTo(row)) return;
+    }
+    CopyRecordInto(FDM_Edit1, *list, SaveAction != 2, r.skipOnCopy);
 }
 
 }  // namespace qv
